A command that takes a `materialId` argument cannot be given a numeric range, because the type offers neither an order nor a conversion from a number. That matters because the word "NumberOfMaterials" reads as 9, so a command has no declarative way to keep that value out of its body. Material ids should support ranges just as the `u32` and `zum::uint` types do, with bounds outside one byte limited to 0 and 255. A bound that is not a number should give 0 for all three types. Ordinary `u32` and `zum::uint` bounds must convert as they do today, and vectors stay without an order.

The table entry `kMaterial` has a reader and a writer, but `nullptr` in the `compare` and `fromDouble` positions. `ConsoleType` documents a null `compare` as meaning an unordered type, which cannot have a range. The builder's `range(double, double)` is declared for a number type and sets values outside the bounds to the nearer bound before the body runs. A command with a `materialId` argument therefore has no access to that mechanism, although its cell holds a plain `std::uint8_t`.

The gap has a concrete consequence. `readMaterialId` accepts "NumberOfMaterials" as 9, and its declaration says that no word gives 8. The count is thus accepted as if it were a material. A command that uses the id as an index has to check it in its own body today. With an order on the type, the declaration could carry `range(0, 7)` instead, and the console would take care of it.

The two missing operations already exist for the 32-bit types. `compareU32` compares without subtracting, and `u32FromDouble` clamps before it casts. Both are written for `std::uint32_t` only, and the limit 4294967295.0 is spelled out inside the conversion. I could add a second pair for `std::uint8_t`, but that would duplicate the clamp, which is the part where a mistake leads to undefined behaviour. Pointing `kMaterial` at the existing pair is not possible either, because those functions load and store four bytes while the material entry states a size of 1.

So I turn the pair into templates over the stored type, `compareUnsigned<T>` and `unsignedFromDouble<T>`. The vector entries already do the same with `readVectorCell<N>`, so the style fits. The entries `kU32` and `kZumUint` name the `std::uint32_t` instances, and `kMaterial` names the `std::uint8_t` ones. The upper limit comes from `std::numeric_limits<T>`, so each width gets its own bound and there is no literal to keep in step. This needs `<limits>`, and `<type_traits>` for the check that T is unsigned.

Take the bound 300.0 for a material. At present there is no function to call, because `kMaterial.fromDouble` is null. With the new conversion, 300.0 is at least 255.0, so the cell receives 255. The bound 7.0 becomes 7, and comparing the id 9 with that 7 returns 1, which tells the console that 9 lies above the maximum. An id of 3 compared with 7 returns -1 and stays inside the range.

The 32-bit results have to remain the same for ordinary numbers. At present -3 gives 0, 5000000000 gives 4294967295 and 2.9 gives 2. In the new form, -3 is not greater than 0 and leaves the initial 0, 5000000000 reaches the branch for the largest value, and 2.9 goes through the cast and is cut to 2. Exactly 4294967295.0 now takes the limit branch instead of the cast, but it gives the same number either way.

One input does change. With a NaN, both comparisons in `u32FromDouble` are false, so the NaN itself reaches the cast to `std::uint32_t`, which is undefined. I write the new conversion so that the cast runs only when `value > 0.0` holds and the value is below the limit. A NaN fails both tests and the cell gets 0. That affects `u32` and `zum::uint` as well as materials, and it turns an undefined result into a defined one. I also restrict T to at most four bytes, because the largest 64-bit value is not exact as a double and the limit test would then be wrong.

Vectors keep their null pointers. There is no single obvious order for two or three components, and clamping a whole vector to one bound would be surprising. The comment above the table currently says that vectors and materials both lack these operations, so it has to mention vectors only. I also want a short remark at `writeMaterialCell`: it appends a number and not the material's word, so a stored bound prints as its id. That may surprise someone who types words into the same command.

Reading and writing a material stay as they are, and no existing command gains a range through this; a declaration still has to ask for one. An unknown word still leaves the cell at its earlier value. Such a value is probably clamped like any other once a range is declared, so a range that starts above 0 would lift it to the minimum. Whoever declares such a range should check that this is acceptable.

A test should find `materialId` after registration and check that both pointers are set. It should convert -1, 2.9, 7 and 300 and expect 0, 2, 7 and 255, and compare 9 with 7 in both directions and 7 with itself. It is worth surrounding the one-byte cell with known bytes to prove that the conversion does not write past it. For `u32` the cases -3, 2.9 and 5000000000 pin the present results, and a NaN should give 0 at both widths.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ai {
 
@@ -76,18 +78,32 @@
 {
     io::appendConsoleU32(out, load<std::uint32_t>(value));
 }
-// Compares instead of subtracting, since an unsigned difference wraps: 1 - 2 would come out as a
-// huge positive number.
-int compareU32(const void* a, const void* b)
-{
-    const std::uint32_t x = load<std::uint32_t>(a), y = load<std::uint32_t>(b);
+// The order and the range bounds of the unsigned types, which differ only in width: T is the type
+// the cell holds, four bytes for the numbers and one for a material id.
+//
+// Compares instead of subtracting, since a 32-bit unsigned difference wraps: 1 - 2 would come out
+// as a huge positive number.
+template <class T>
+int compareUnsigned(const void* a, const void* b)
+{
+    static_assert(std::is_unsigned_v<T>, "the cell holds an unsigned number");
+    const T x = load<T>(a), y = load<T>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 // Clamps before the cast, because converting an out-of-range double to an unsigned integer is
-// undefined. -3 gives 0, 5000000000 gives 4294967295 and 2.9 is cut to 2.
-void u32FromDouble(double value, void* cell)
-{
-    store(cell, static_cast<std::uint32_t>(value < 0.0 ? 0.0 : (value > 4294967295.0 ? 4294967295.0 : value)));
+// undefined. -3 gives 0 and 2.9 is cut to 2; 5000000000 gives 4294967295 in four bytes and 255 in
+// one. A NaN fails both comparisons and gives 0.
+template <class T>
+void unsignedFromDouble(double value, void* cell)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "the largest value must be exact as a double");
+    constexpr T largest = std::numeric_limits<T>::max();
+    T v = 0;
+    if (value >= static_cast<double>(largest))
+        v = largest;
+    else if (value > 0.0)
+        v = static_cast<T>(value);
+    store(cell, v);
 }
 
 // N floats are always copied into the cell, also after a failure, so the cell must be at least N *
@@ -117,6 +133,8 @@
     store(cell, v);
     return ok;
 }
+// Writes the id as a number and not the material's word, so a range bound stored by
+// unsignedFromDouble prints as its id too.
 void writeMaterialCell(const io::ConsoleType&, const void* value, std::string& out)
 {
     io::appendConsoleU32(out, load<std::uint8_t>(value));
@@ -124,19 +142,22 @@
 
 // These entries are registered by address and withdrawn by the same address, so they need static
 // storage. The stated size must match what the cell functions copy. A nullptr marks an operation
-// the type lacks: vectors and materials have no comparison and no conversion from double.
+// the type lacks: vectors have no comparison and no conversion from double, and so no range.
 constexpr io::ConsoleType kDouble{"double", sizeof(double), &readDoubleCell, &writeDoubleCell, &compareDouble,
                                   &doubleFromDouble, nullptr};
-constexpr io::ConsoleType kU32{"u32", 4, &readU32Cell, &writeU32Cell, &compareU32, &u32FromDouble, nullptr};
-constexpr io::ConsoleType kZumUint{"zum::uint", 4, &readU32Cell, &writeU32Cell, &compareU32, &u32FromDouble,
-                                   nullptr};
+constexpr io::ConsoleType kU32{"u32", 4, &readU32Cell, &writeU32Cell, &compareUnsigned<std::uint32_t>,
+                               &unsignedFromDouble<std::uint32_t>, nullptr};
+constexpr io::ConsoleType kZumUint{"zum::uint", 4, &readU32Cell, &writeU32Cell, &compareUnsigned<std::uint32_t>,
+                                   &unsignedFromDouble<std::uint32_t>, nullptr};
 constexpr io::ConsoleType kVec2{"Vec2", 8, &readVectorCell<2>, &writeVectorCell<2>, nullptr, nullptr, nullptr};
 constexpr io::ConsoleType kZumVec2{"zum::Vec2", 8, &readVectorCell<2>, &writeVectorCell<2>, nullptr, nullptr,
                                    nullptr};
 constexpr io::ConsoleType kVec3{"Vec3", 12, &readVectorCell<3>, &writeVectorCell<3>, nullptr, nullptr, nullptr};
 constexpr io::ConsoleType kZumVec3{"zum::Vec3", 12, &readVectorCell<3>, &writeVectorCell<3>, nullptr, nullptr,
                                    nullptr};
-constexpr io::ConsoleType kMaterial{"materialId", 1, &readMaterialCell, &writeMaterialCell, nullptr, nullptr,
+// Ordered by id, so that a command can keep out "NumberOfMaterials", which reads as 9.
+constexpr io::ConsoleType kMaterial{"materialId", 1, &readMaterialCell, &writeMaterialCell,
+                                    &compareUnsigned<std::uint8_t>, &unsignedFromDouble<std::uint8_t>,
                                     nullptr};
 
 struct EnumRow {
